When a compare hashes the file again before giving a verdict, or ends in a mismatch, nothing records why. The file may be hashed because there is no result, because the result belongs to another file or method, or because another method of the same length is still untried. A mismatch looks the same whether the value is wrong or fits no method at all.

We want debug messages under the logging category `app.hashcompare` that explain these reruns and mismatches. They must be off by default and contain no file path or hash value. Decisions and on-screen texts stay as they are.

`HashCompare::decide` sets `decision.kind` to `Decision::RunFirst` in three situations that mean quite different things. The first is that the result on display cannot answer for the named file and the value's methods. The second is that there is no result and the selected method is used. The third is that the value did not match, but another method in `valueMethods` has not been tried. The caller receives `runMethod` in each case, but the reason for the choice is lost on return. A large file that is hashed twice after one press of the compare button is therefore hard to explain from outside.

Mismatches have the same problem. `decision.match` is a plain bool from `matches`, so a wrong hash of the right length and a value that fits no method both come out as false. The second case is usually a pasting mistake, such as a prefix copied along with the digits. The most useful facts for telling them apart are the lengths of the result and the value, and the contents of `valueMethods`. All of these are at hand where `decision.match` is set.

I want the messages written inside `decide`, because only there are `noResult`, `otherFile`, `valueMethods` and `tried` known. Logging in the caller would mean working out the reason a second time from the returned `Decision`, and the two could drift apart. A new reason field in `Decision` would need the header to change, and it would carry text through the program that only a person debugging needs. Qt's categorized logging fits better, since the file already builds on Qt Core and needs just one more include.

The category is `app.hashcompare` with `QtWarningMsg` as its threshold, so its debug messages are silent unless a logging rule enables them. The class is described as a pure function of what the window shows, and the decision still depends on the situation alone. `qCDebug` also skips its streamed arguments while the category is disabled. The reason string passed to `logRunFirst` is still built in that case, but this is negligible beside hashing a file.

Privacy limits what I write. File names and compared values can end up in a log that someone passes on, so the messages give only method names, character counts and the reason. `valueForLog` also says whether the methods were derived from the value's length or given by `knownMethod`, because a listed method leaves just one candidate. An empty candidate list is written as "none" rather than as an empty gap.

Take a 64-digit SHA-256 result and a comparison value made of `sha256:` and 64 digits, which is 71 characters. `methodsOfValue` returns nothing for text that is not hexadecimal, so today `decision.match` becomes false and no trace remains. With the category enabled, the same call still gives false, but it writes "no match with a SHA-256 result of 64 characters | value of 71 characters, methods none (by length)". The extra seven characters point straight at the prefix.

Now take a 128-digit value that differs from the SHA-512 result of the named file, with no method known in advance and none tried before. Today the decision is `RunFirst` with BLAKE2b-512 as `runMethod`, and nothing says why. Afterwards the decision is identical, but two messages appear: the mismatch with the SHA-512 result, then "hash first with BLAKE2b-512 because there is no match as SHA-512", followed by the value's length and candidates. Order matters in the first `RunFirst` branch: a missing result is reported before another file, and another file before another method, so each rerun gets one reason.

A test should enable the category through a filter rule, capture messages with a handler, and check one message for each rerun reason as well as the mismatch message for both a computed and a pasted result. It should also check that a matching compare writes no mismatch message, that nothing appears under the default rules, and that neither the path nor the compared value occurs in the captured text. The existing expectations on `Decision` should hold as they are, because the new statements only read from it.

@@ -1,6 +1,7 @@
 #include "hashcompare.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "methodnames.h"
 #include "methods.h"
@@ -26,6 +27,29 @@
         }
     }
     return !text.isEmpty();
+}
+
+// Why a compare hashes the file first, or does not match. Off by default; turned on with
+// QT_LOGGING_RULES="app.hashcompare.debug=true". The messages hold no path and no hash.
+Q_LOGGING_CATEGORY(compareLog, "app.hashcompare", QtWarningMsg)
+
+// The compared value by its length and the methods it may be of, not by its text.
+QString valueForLog(const HashCompare::Situation& situation, const QString& compare,
+                    const QStringList& valueMethods) {
+    const QString methods = valueMethods.isEmpty() ? QStringLiteral("none")
+                                                   : valueMethods.join(QStringLiteral(", "));
+    const QString origin = situation.knownMethod.isEmpty() ? QStringLiteral("by length")
+                                                           : QStringLiteral("as listed");
+    return QStringLiteral("value of %1 characters, methods %2 (%3)")
+        .arg(compare.size())
+        .arg(methods, origin);
+}
+
+void logRunFirst(const QString& reason, const HashCompare::Situation& situation,
+                 const HashCompare::Decision& decision, const QStringList& valueMethods) {
+    qCDebug(compareLog).noquote() << "hash first with" << decision.runMethod << "because"
+                                  << reason << "|"
+                                  << valueForLog(situation, decision.compare, valueMethods);
 }
 
 }  // namespace
@@ -87,6 +111,10 @@
         decision.kind = Decision::RunFirst;
         decision.runMethod =
             valueMethods.contains(source.method) ? source.method : valueMethods.first();
+        logRunFirst(noResult    ? QStringLiteral("there is no result")
+                    : otherFile ? QStringLiteral("the result is another file's")
+                                : QStringLiteral("the result is another method's"),
+                    situation, decision, valueMethods);
         return decision;
     }
     if (noResult) {
@@ -100,10 +128,18 @@
         } else {
             decision.kind = Decision::RunFirst;
             decision.runMethod = situation.selectedMethod;
+            logRunFirst(QStringLiteral("there is no result and the value fits no method"),
+                        situation, decision, valueMethods);
         }
         return decision;
     }
     decision.match = matches(situation.result, decision.compare);
+    if (!decision.match) {
+        qCDebug(compareLog).noquote()
+            << "no match with a" << (source.pasted ? QStringLiteral("pasted") : source.method)
+            << "result of" << situation.result.size() << "characters |"
+            << valueForLog(situation, decision.compare, valueMethods);
+    }
     // A value that other methods' results are as long as is a mismatch only once the named
     // file has been hashed with each of them.
     const bool ambiguous = valueMethods.size() > 1 && !source.pasted &&
@@ -119,6 +155,9 @@
                 decision.kind = Decision::RunFirst;
                 decision.runMethod = method;
                 decision.triedMethods = tried;
+                logRunFirst(QStringLiteral("there is no match as %1")
+                                .arg(tried.join(QStringLiteral(", "))),
+                            situation, decision, valueMethods);
                 return decision;
             }
         }
